The test of the directory picker opened from a newsgroup row tries only one stored path: a directory that exists, written with a trailing slash. A row can also hold that directory without the slash, or a directory that has not been made yet, directly below an existing one or two levels down. Cover these cases too. For a missing directory, the picker should keep the stored path in its box while its tree stands on the nearest existing parent. Opening the picker must neither ask a question nor make the directory, since the user has chosen nothing at that point.

At present pickerOpensAtTheRowsDirectory makes a directory called pictures below the test environment's root, stores it in a Channel row with a slash appended, clicks the button in the Save-To cell and compares currentDirectory() with the path without the slash. This is a sound check of one form of path. It says nothing about a row whose directory is absent from the disk, and that is an ordinary state: a user can answer No when asked whether to make a typed directory, and the row keeps the path anyway.

PickDir documents what it should do then. openAt() shows the directory itself when it exists, and otherwise shows the nearest existing parent in the tree while the path box keeps the value. The path box and the tree therefore disagree on purpose in the second case. A regression that put the parent into the path box would lose the user's path, and the present test would still pass because its directory always exists.

I turn the test into a data-driven one, as the other tests with several inputs in this class already are. The alternative is to repeat the click for several rows inside one function, but then the picker from the first click would still be open for the second. SharedWindows loads the picker only when it is not open, so later cases would exercise a reused window. With a data table, init() and cleanup() run around each case, every case starts with a fresh picker, and a failure names its case.

The table holds paths relative to the environment's root, because the root is a temporary directory that differs from run to run. Each case gives the stored path, the path expected in the box and the directory expected in the tree. Take a root of /tmp/w as an example. The present lines store /tmp/w/pictures/ and expect /tmp/w/pictures, and that case stays with the same expectation. The new case that stores /tmp/w/pictures/2026/new expects exactly that text from currentDirectory(), while the tree is expected on /tmp/w/pictures.

I want two missing cases and not just one. With /pictures/new the nearest existing directory is also the immediate parent, so code that simply strips the last component would pass. With /pictures/2026/new the immediate parent is missing as well, and only a search that continues upwards reaches pictures. The case without a trailing slash is cheap and makes sure that removing the slash does not cut into a path that has none.

For the tree I read the current index through directoryTree() and ask it for QFileSystemModel::FilePathRole. Reading the role from the index avoids a cast of the view's model, so the check does not depend on whether the view uses the file system model directly. PickDir holds a QFileSystemModel, and I assume that it marks the shown directory as the tree's current index, which is probably how it selects one. That model reads directories in the background, so I poll this comparison and do not rely on the tree having settled as soon as the click returns. The test needs the headers for QFileSystemModel and QTreeView, because PickDir.h only forward-declares these classes.

Two further checks belong to the missing cases. PickDir makes a typed directory that does not exist only after asking, and merely opening the picker is not a choice. I therefore expect the recorder to hold no question, and I expect the stored directory to exist afterwards only if it existed before. The table already expresses the latter: the box and the tree show the same path precisely when the directory is there. The comparison of those two columns can thus serve as the expected value, with a comment to explain it.

The click, the visibility check and the comparison of currentDirectory() all remain, so nothing that is checked today is loosened. The comment above the test speaks only of the trailing slash, so it has to describe the wider set of cases. The program itself needs no change, because these expectations follow from what PickDir already promises.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 // One Channel row as read back from the table. The flag stays an int because its exact value
@@ -96,6 +98,7 @@
     void upadateDirOnNewAndSavedRows();
     void typedSaveToDirectoryIsMadeAfterAsking_data();
     void typedSaveToDirectoryIsMadeAfterAsking();
+    void pickerOpensAtTheRowsDirectory_data();
     void pickerOpensAtTheRowsDirectory();
     void deleteNewsgroup();
     void newsServerBox_data();
@@ -470,13 +473,32 @@
     QCOMPARE(m_env->messages().questions.size(), asked ? 1 : 0);
 }
 
-// The stored directory ends with a slash while the picker has to report it without one, so the
-// picker must accept that form of path.
+// All three columns are paths below the world's root, where the test makes only "pictures". The
+// path box keeps a directory that does not exist, while the tree shows its nearest existing parent.
+void TestMainWindow::pickerOpensAtTheRowsDirectory_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("pathBox");
+    QTest::addColumn<QString>("tree");
+    const QString pictures = QStringLiteral("/pictures");
+    QTest::newRow("existing, with a slash") << QStringLiteral("/pictures/") << pictures << pictures;
+    QTest::newRow("existing, without a slash") << pictures << pictures << pictures;
+    QTest::newRow("missing") << QStringLiteral("/pictures/new") << QStringLiteral("/pictures/new")
+                             << pictures;
+    // The immediate parent is missing too, so the search has to go on upwards.
+    QTest::newRow("missing with its parent")
+        << QStringLiteral("/pictures/2026/new") << QStringLiteral("/pictures/2026/new") << pictures;
+}
+
+// A stored directory may end with a slash, which the picker has to report without one, and it need
+// not exist on disk.
 void TestMainWindow::pickerOpensAtTheRowsDirectory() {
+    QFETCH(QString, stored);
+    QFETCH(QString, pathBox);
+    QFETCH(QString, tree);
     AppContext& ctx = m_env->context();
-    const QString dir = m_env->root() + QStringLiteral("/pictures");
-    QVERIFY(QDir().mkpath(dir));
-    addChannel(ctx.AppDatabase, 1, QStringLiteral("alt.a"), dir + QLatin1Char('/'));
+    const QString root = m_env->root();
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/pictures")));
+    addChannel(ctx.AppDatabase, 1, QStringLiteral("alt.a"), root + stored);
     openWindow();
     m_window->siteGrid().setCurrentRow(0);
     // visualRect() gives viewport coordinates, which is why the click goes to the viewport and not
@@ -488,7 +510,14 @@
                       SiteGridDelegate::buttonRect(cell).center());
     PickDir* picker = m_shared->pickDir();
     QVERIFY(picker && picker->isVisible());
-    QCOMPARE(picker->currentDirectory(), dir);
+    QCOMPARE(picker->currentDirectory(), root + pathBox);
+    // Polled, because the file system model reads directories in the background.
+    QTRY_COMPARE(picker->directoryTree()->currentIndex().data(QFileSystemModel::FilePathRole).toString(),
+                 root + tree);
+    // Opening the picker chooses nothing yet: no question is asked and no directory is made. The
+    // box and the tree agree only when the stored directory was there from the start.
+    QVERIFY(m_env->messages().questions.isEmpty());
+    QCOMPARE(QFileInfo(root + stored).isDir(), pathBox == tree);
 }
 
 // Walks through three cases in one window: nothing to delete, a refused deletion and a confirmed
